zed_compress always stores what it produces, so a caller who only wants to know how large the packed data would be must still supply a data buffer and a zero-filled flag buffer, then throw both away. Unpacking already has zed_producedsize for the matching question.

Let callers pass a null pointer for the data buffer, the flag buffer or both. Whatever is passed as null is simply not stored, while the returned size and the item count stay the same as in a full run. Calls that pass real buffers must give the same bytes, flags, size and count as today.

zed_compress reports two numbers that are useful by themselves: the data size rounded up to a multiple of 4, and the item count. Together they fix the size of a finished block, because the number of flag words follows from the item count through flagbytes. Today those numbers come only as a by-product of storing. Both branches of the loop write through dst, and the back-reference branch also ORs a bit into flags, so a caller needs real memory for both even when it discards the contents. The reading side has no such gap, because zed_producedsize measures a block's output without unpacking it.

The cause is that storing and counting are fused. The expression dst[out++] both writes a byte and advances the size, so the write cannot be skipped without losing the count. The flag position lives in two further variables, flagbyte and flagbit, which are stepped by hand after each item. Nothing in the size or the item count depends on reading dst or flags back, since matches are found within src. That makes it safe to leave the stores out.

I want this to work through the existing signature, with null meaning that the output is not wanted. Null has no valid meaning for a non-empty input today: the first position has nothing before it, so best stays 0 and the literal branch writes straight through dst. No working caller can therefore depend on the present behaviour. A separate measuring function is the obvious alternative, but it would need a declaration in the header and either a second copy of the greedy loop or a wrapper around this one. A second copy could drift away from the real packer, and then the measured size would be wrong.

Testing the pointers directly inside the loop would also work, but it would scatter conditions among the size, count and flag bookkeeping. I prefer a small itemwriter struct in the anonymous namespace, with one member function for a literal and one for a reference. Each function stores only if its buffer is there, and then advances out and count regardless. The flag position can be derived from count, as byte count >> 3 and bit 0x80u >> (count & 7), so flagbyte and flagbit are no longer needed.

Take "aaaaa" with b = 10. With real buffers, the present code stores 'a', 0x04 and 0x01, sets flag byte 0x40, reports 2 items and returns 4. The new code does exactly the same. With both buffers null, the present code writes through a null pointer at the first literal, whereas the new code returns 4 and reports 2 items without storing anything. From those numbers a caller can work out a 24-byte block: 16 bytes of header, 4 of flags and 4 of data.

The flag arithmetic deserves a check across a byte boundary. For "abcdefghiabc" with b = 10, nine literals are followed by a reference of length 3 and distance 9. The old counters have moved to flagbyte 1 and flagbit 6 by then, which is bit 0x40. The new expression has count equal to 9, which gives byte 1 and 0x80u >> 1, again 0x40. Both versions hold 11 data bytes, return 12 and report 10 items.

The two buffers are independent, so a caller may keep the data and drop the flags, or the reverse. The items pointer is still required, because the count is half of the answer. I am leaving zed_pack alone: it needs the bytes anyway, and measuring first would run the whole match search twice. Its callers, such as the texture movie code, therefore notice nothing.

A test should compare a run with real buffers against runs with dst null, flags null and both null, and expect equal return values and item counts. It should also expect that a buffer which is supplied receives the same contents as in the full run. The twelve-byte input above is a good case because its reference falls in the second flag byte, and an input of only literals covers the path that never touches flags.

@@ -4,7 +4,7 @@
  * the item count alone. Packing goes through zed_compress, which emits literals and
  * back-references, and zed_pack then joins the pieces. The vector form of unpacking first walks
  * the items to measure their output, and allocates and decodes only when that equals the announced
- * size.
+ * size. zed_compress can also run without its buffers, to measure what packing would give.
  */
 #include "scene/zed.h"
 
@@ -23,6 +23,32 @@
 
 // Flag bytes for a count of items: whole 32-bit words.
 size_t flagbytes(uint64_t items) { return size_t(4 * ((items + 31) / 32)); }
+
+// Takes the items of zed_compress. A null data or flags is not stored to, but out and count
+// advance all the same.
+struct itemwriter {
+    uint8_t* data;
+    uint8_t* flags;
+    int out;    // data bytes so far
+    int count;  // items so far
+
+    void literal(uint8_t c) {
+        if (data) data[out] = c;
+        out++;
+        count++;
+    }
+
+    // The word goes out high byte first, unlike the header.
+    void reference(uint32_t word) {
+        if (data) {
+            data[out] = uint8_t(word >> 8);
+            data[out + 1] = uint8_t(word);
+        }
+        if (flags) flags[count >> 3] |= uint8_t(0x80u >> (count & 7));
+        out += 2;
+        count++;
+    }
+};
 
 }  // namespace
 
@@ -45,6 +71,8 @@
 // Greedy: each step takes the longest match at pos, and the farthest one among equals since only a
 // longer match replaces it. With b = 10, "aaaaa" becomes the literal 'a' and a reference of length
 // 4, distance 1: word 1 << 10 | 1 = 0x0401, flag byte 0x40, 2 items, 3 data bytes returned as 4.
+// Either of dst and flags may be null when its contents are not wanted; the size and the item
+// count come out the same.
 int zed_compress(int b, const uint8_t* src, uint8_t* dst, uint8_t* flags, int n, int* items) {
     *items = 0;
     if (n < 1) return 0;
@@ -52,8 +80,8 @@
     // The distance must fit in b bits and 0 is not a valid one, so b = 10 reaches back 1 to 1023
     // bytes.
     const int window = (1 << b) - 1;
-    int pos = 0, out = 0, count = 0;
-    int flagbyte = 0, flagbit = 7;
+    int pos = 0;
+    itemwriter writer = {dst, flags, 0, 0};
     while (pos < n) {
         int best = 0, bestq = 0;
         const int limit = std::min(maxlen, n - pos);
@@ -72,25 +100,16 @@
             q++;
         }
         if (best < 3) {
-            dst[out++] = src[pos];
+            writer.literal(src[pos]);
             pos++;
         } else {
-            // Storing length - 3 makes 6 length bits cover 3 to 66. The word goes out high byte
-            // first, unlike the header.
-            uint32_t word = uint32_t(best - 3) << b | uint32_t(pos - bestq);
-            dst[out++] = uint8_t(word >> 8);
-            dst[out++] = uint8_t(word);
-            flags[flagbyte] |= uint8_t(1u << flagbit);
+            // Storing length - 3 makes 6 length bits cover 3 to 66.
+            writer.reference(uint32_t(best - 3) << b | uint32_t(pos - bestq));
             pos += best;
         }
-        count++;
-        if (--flagbit < 0) {
-            flagbit = 7;
-            flagbyte++;
-        }
-    }
-    *items = count;
-    return (out + 3) & ~3;
+    }
+    *items = writer.count;
+    return (writer.out + 3) & ~3;
 }
 
 std::vector<uint8_t> zed_pack(const uint8_t* src, int n) {
